The quoted-text popover lays out only a bounded start of what a peer wrote. The tests try that with a single text, a megabyte that passes the limit on characters. The limits on emoji and on lines are never reached, and no test shows that a text exactly at a limit stays whole. Please cover all three limits, both just reached and just passed, when the text is measured, when it is set on a popover that is used again, and when it is shown for a click. The popover must still keep the whole message.

The popover has two duties towards a peer's text: it keeps the whole message, and its view lays out only a start of bounded size. The comment at the top of the tests states the second duty as "a peer's very long text only to its bounded start". The checks behind that statement take one megabyte, compare quoteMessage() with it, compare the view's text with QBBoundedText::prefix(megabyte), and expect the largest content size.

QBBoundedText has three limits, though: kMaxCharacters is 8000, kMaxEmoji is 100 and kMaxLines is 400. A megabyte of ordinary characters runs into the first one. A message of 101 emoji is only 202 UTF-16 units, and 401 very short lines are little more than a thousand. Both are small by length, yet they are what the other two limits exist for. If the popover bounded its text by length alone, the megabyte check could still pass.

The opposite mistake is also open. A text that exactly reaches a limit should appear whole, without an ellipsis. The megabyte is so far past its limit that it says nothing about the boundary, so a popover that cut one step too early would not be noticed there.

I therefore want one small set of texts with two entries per limit: one that just reaches it and one that is a single step past it. Each text stays well inside the other two limits, so a failure points at one limit. The sizes are derived from the constants of QBBoundedText, which means the texts move along if someone tunes those limits later.

The lines show the boundary well. With "hi\n" repeated 399 times and a final "hi", the text has 400 lines and 399 line breaks. The documented rule cuts before the 400th break, so nothing is cut. With 400 repetitions and the final "hi" there are 401 lines in 1202 units. The kept start is then 1199 units and an ellipsis follows, so the view holds 1200 units in 400 blocks. Today neither text is tried.

The characters give a trap that shapes the checks. A text of 8001 times "x" is shown as 8000 of them plus a one-unit ellipsis, which is again 8001 units. A check that the shown text is shorter than the message would fail for a correct cut. I compare the contents instead: the shown text equals the message exactly when nothing is cut, and it ends in the ellipsis exactly when something is.

Comparing the view with QBBoundedText::prefix alone has a weakness, because both sides would move together if prefix itself stopped honouring a limit. So I also count what the view holds: at most 8000 units plus the ellipsis, at most 100 emoji, and at most 400 blocks in the document. These are upper bounds taken from the documented limits, and they hold for every text in the set as well as for the megabyte.

These checks belong in one shared helper, because the megabyte, the reused popover and the popover made for a click all need the same ones. The megabyte test loses nothing by this: the whole message, the bounded prefix and the full content size are still checked, and it gains the ellipsis and the counts. The message comparison stays a plain truth check inside the helper, since EXPECT_EQ would still print a megabyte twice on failure.

For setting the text I use one popover for the whole set instead of a new one each time. The entries alternate between whole and cut, so an ellipsis left over from the previous text would show up at once. The header of QBIMQuoteTextPreviewVC says that setQuoteMessage also works when the view is already made, so this relies on documented behaviour. That popover is never put on screen, because nothing checked in that loop depends on it.

The chat itself goes through showText, so the same texts also go through that path, with a popover that deletes itself on closing. There I can additionally check the laid-out view. Where the shown part is certain to be higher than the panel, the document must exceed the viewport and the scroll bar must be visible with a maximum above zero. I read the document size before the scroll bar, so that the layout is complete when the bar's range is examined.

Measuring needs its own check, because quoteWidthMessage is static and can be called with any text. For each entry the result must not be empty and must stay within kMaxTextWidth. The entries for characters and lines must come out at exactly kMaxTextHeight, which is 300, because 400 lines or 8000 characters need far more than that. The present checks there cut one long text to a height of 40 and do not touch any of these limits.

I deliberately claim less for the emoji. How wide and high a hundred of them are depends on the font that supplies the glyphs on the machine, so I cannot say whether they fill the panel. For them I only require that the size does not exceed the maximum. Similarly, I do not expect the full width for the short lines, because a column of "hi" may well get a narrow panel. Among the texts that reach a limit of QBBoundedText, the exact width stays a check of the megabyte alone.

One assumption deserves a remark. I expect the popover to use the default limits, the ones prefix applies when it gets no others. The existing comparison of the view with QBBoundedText::prefix(megabyte) supports this for characters, and the popover probably calls the same function for every text. None of the new texts contains a bracketed token, so a special emoji token test would make no difference to them.

The rest is small. The set is returned as a std::vector, so that header has to be included. The opening comment should name characters, emoji and lines instead of speaking only of a very long text, because a text of 101 emoji is cut without being long. The program's own behaviour does not change; the tests merely hold it to more of what it already promises.

@@ -1,5 +1,6 @@
 // The quoted-text popover: sized to the measured text within 350 x 300 points plus its margins,
-// the text wrapped and never cut to fit (a peer's very long text only to its bounded start),
+// the text wrapped and never cut to fit (a peer's text with too many characters, emoji or lines
+// only to its bounded start),
 // scrolled when longer, plain, named for screen readers, light
 // in both desktop palettes, and deleted once a popover made for one click closes.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "QBQuotePreviewTestSupport.h"
 #include "foundation/QBBoundedText.h"
@@ -57,6 +59,36 @@
 const QString kCjkLong =
     repeated(QStringLiteral("我们下周一上午十点在会议室讨论新项目的预算安排，"), 40);
 
+// One character to a reader, two UTF-16 units in a QString.
+const QString kEmoji = QStringLiteral("\U0001F600");
+// The limits a peer's text is cut at, as the int that repeated() takes.
+constexpr int kMaxCharacters = QBBoundedText::kMaxCharacters;  // 8000
+constexpr int kMaxEmoji = QBBoundedText::kMaxEmoji;            // 100
+constexpr int kMaxLines = QBBoundedText::kMaxLines;            // 400
+
+struct PeerText {
+    const char* name;
+    QString text;
+    bool cut;      // the view leaves something out
+    bool scrolls;  // what the view holds is certain to be higher than the largest popover
+};
+
+// For each limit a text that just reaches it and one a single step past it, both well within the
+// other two limits. How high the emoji come out depends on the font that has them.
+std::vector<PeerText> peerTexts() {
+    const QString x = QStringLiteral("x");
+    const QString line = QStringLiteral("hi\n");
+    const QString lastLine = QStringLiteral("hi");
+    return {
+        {"characters at the limit", repeated(x, kMaxCharacters), false, true},
+        {"one character too many", repeated(x, kMaxCharacters + 1), true, true},
+        {"emoji at the limit", repeated(kEmoji, kMaxEmoji), false, false},
+        {"one emoji too many", repeated(kEmoji, kMaxEmoji + 1), true, false},
+        {"lines at the limit", repeated(line, kMaxLines - 1) + lastLine, false, true},
+        {"one line too many", repeated(line, kMaxLines) + lastLine, true, true},
+    };
+}
+
 // The number of lines the text view lays the text out in.
 int lineCount(QTextDocument* document) {
     // Each block is one paragraph and its layout holds the lines it was wrapped into, so
@@ -67,6 +99,23 @@
         lines += block.layout()->lineCount();
     }
     return lines;
+}
+
+// Checks that the popover keeps the whole text while its view holds only the bounded start.
+void expectBoundedStart(TextPopover* popover, const QString& text, bool cut) {
+    // Written as a plain truth check because EXPECT_EQ would print both strings, up to a megabyte
+    // each, on failure.
+    EXPECT_TRUE(popover->quoteMessage() == text);
+    QBTextView* view = popover->quotePreviewVC()->quoteLab();
+    const QString shown = view->toPlainText();
+    EXPECT_EQ(shown, QBBoundedText::prefix(text));
+    // Contents and not sizes: one character cut and an ellipsis put in its place keep the size.
+    EXPECT_EQ(shown == text, !cut);
+    EXPECT_EQ(shown.endsWith(QBBoundedText::kEllipsis), cut);
+    // Counted in the view itself, so the limits hold whatever prefix returns.
+    EXPECT_LE(shown.size(), kMaxCharacters + QBBoundedText::kEllipsis.size());
+    EXPECT_LE(shown.count(kEmoji), kMaxEmoji);
+    EXPECT_LE(view->document()->blockCount(), kMaxLines);
 }
 
 }  // namespace
@@ -91,6 +140,17 @@
     EXPECT_LT(word.height(), 2 * metrics.height());
     // The text needs far more than 40, so the result is exactly the limit passed in.
     EXPECT_EQ(TextPopover::quoteWidthMessage(kManyWords, 40).height(), 40);
+    // Texts around the limits of what is laid out measure within the largest popover too.
+    for (const PeerText& c : peerTexts()) {
+        SCOPED_TRACE(c.name);
+        const QSize size = TextPopover::quoteWidthMessage(c.text, TextPopover::kMaxTextHeight);
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_LE(size.width(), TextPopover::kMaxTextWidth);
+        EXPECT_LE(size.height(), TextPopover::kMaxTextHeight);
+        if (c.scrolls) {
+            EXPECT_EQ(size.height(), TextPopover::kMaxTextHeight);
+        }
+    }
 }
 
 TEST(IMMessageQuoteTextPreviewTest, ContentIsTheMeasuredTextPlusItsMargins) {
@@ -203,14 +263,48 @@
     auto host = shownHost();
     TextPopover popover;
     popover.setQuoteMessage(megabyte);
-    // Written as a plain truth check because EXPECT_EQ would print both strings, a megabyte each,
-    // on failure. The popover keeps the whole message; only the view gets less.
-    EXPECT_TRUE(popover.quoteMessage() == megabyte);
-    QBTextView* view = popover.quotePreviewVC()->quoteLab();
     // The view holds just the bounded prefix, so the cost of layout does not grow with what a peer
     // sends.
-    EXPECT_EQ(view->toPlainText(), QBBoundedText::prefix(megabyte));
+    expectBoundedStart(&popover, megabyte, true);
     EXPECT_EQ(popover.contentSize(), QSize(kMaxContentWidth, kMaxContentHeight));
+}
+
+TEST(IMMessageQuoteTextPreviewTest, PeerTextIsCutOnlyPastALimit) {
+    // One popover takes the texts in turn, whole and cut ones alternating, so nothing of the text
+    // before may stay behind in the view.
+    TextPopover popover;
+    for (const PeerText& c : peerTexts()) {
+        SCOPED_TRACE(c.name);
+        popover.setQuoteMessage(c.text);
+        expectBoundedStart(&popover, c.text, c.cut);
+        EXPECT_LE(popover.contentSize().width(), kMaxContentWidth);
+        EXPECT_LE(popover.contentSize().height(), kMaxContentHeight);
+        if (c.scrolls) {
+            EXPECT_EQ(popover.contentSize().height(), kMaxContentHeight);
+        }
+    }
+}
+
+TEST(IMMessageQuoteTextPreviewTest, PeerTextAroundALimitIsShownForAClick) {
+    auto host = shownHost();
+    for (const PeerText& c : peerTexts()) {
+        SCOPED_TRACE(c.name);
+        QPointer<TextPopover> popover =
+            TextPopover::showText(c.text, QPoint(400, 500), host.get());
+        ASSERT_TRUE(popover);
+        ASSERT_TRUE(popover->isShown());
+        expectBoundedStart(popover, c.text, c.cut);
+        if (c.scrolls) {
+            QBTextView* view = popover->quotePreviewVC()->quoteLab();
+            // Asked for first, as it completes the layout that the bar's range follows.
+            const QSizeF laidOut = view->document()->documentLayout()->documentSize();
+            EXPECT_GT(laidOut.height(), view->viewport()->height());
+            EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+            EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+        }
+        popover->close();
+        ASSERT_TRUE(QBTest::waitDeleted(popover));
+    }
 }
 
 TEST(IMMessageQuoteTextPreviewTest, ShowsPeerTextAsPlainTextNamedForScreenReaders) {
